The script enumeration tests call the compare, print and parse operations directly. The type descriptions are only asked whether they hold a record for each of them, and computed text is applied only through the typed function. Code that knows a value only by its description takes neither route, so a wrong callback registered under an id could go unnoticed.

Please cover that route for a named enumeration and the generic type: text operations, a refused mixer request, and mixed text reaching a property, including when the mixer has nothing to mix. Existing checks must stay.

The text test calls ScriptEnum::FromStringOperation, ToStringOperation and EquivalenceOperation as plain static functions. That proves the functions work, but says nothing about what a MetaClassDescription answers when it is asked for operation 10, 23 or 9. Code that holds only a description goes through RunMetaOperation, and that route is what the registration exists to serve.

The registration test comes closer. For each description it counts the records of every id, and it runs operations 7 and 48. A count of one shows that some callback sits under the id, not that it is the right one. If the print and parse callbacks were swapped at registration, each id would still have exactly one record, and the direct calls would still pass.

The apply test has a similar gap. It calls ApplyComputedValue on a ComputedValue<ScriptEnum>, which requires the static type. ComputedValueBase exists for code that knows the type only through its description, and its ApplyTo and GetContribution are not exercised for script enumerations in that test. I want the same cases to go through the object that operation 48 makes.

I prefer to extend the present tests and add one that joins the steps, rather than write a parallel suite. The direct calls stay, because they tell a broken function apart from a broken registration: if the direct call passes and the call through the description fails, the registration is at fault. Replacing the direct calls would lose that distinction.

Two small helpers carry the repeated work. MakeMixer runs operation 7 and hands back the owner of the result, and MakeComputedValue does the same for operation 48 with an optional first value. Both check that the operation answers 1 and name the description when it does not. The registration loop uses them too, and still passes a first value of "ignored", so its check that a first value has no effect keeps its input.

For the text operations I use a named enumeration and the generic description, both after ScriptEnum::RegisterOperations. I avoid the description in the registration test that is given its own print callback, since that one deliberately does not print the value. Each test that needs the named description initialises and registers it itself, so any of them can run alone. Repeating the registration is harmless, because an operation that a description already holds stays.

Take the pair "calm" and "Calm". Today the direct call sets mbEqual to false, and no description is asked. With the new loop, mbEqual is first set to true, the opposite of what is expected, and RunMetaOperation with eMetaOp_Equivalence must turn it to false for both descriptions. Resetting the field before every call matters, because otherwise a callback that writes nothing would pass on the answer left by the previous call.

Operation 7 has one more documented branch. The input word of MetaCreateAnimMixer must be 0 for a mixer to be made, yet the operation always answers success. With mInput set to 1, the expected outcome is therefore an answer of 1 and a null mpResult. I check this in the registration loop for all three descriptions, because a caller that trusts the answer alone would go on to use a null mixer.

In the apply cases, a contribution of 0.6 with a factor of 0.8 gives about 0.48, which is below 0.5, so the property keeps "only". Today that is checked through the typed function. The new lines copy the same record into the one behind ComputedValueBase and expect ApplyTo to leave "only" as well. The case with 1.0 and 0.5 lands exactly on 0.5 and must give "angry" by both routes.

GetContribution deserves its own expected value, since it does not return the stored number. It answers 1.0 for any contribution other than 0. The record with 0.6 therefore counts as 1.0 even though its text is not applied, and only the record with 0.0 counts as 0.0. I add a column to the case table for this rather than derive it inside the loop, because a derived value would merely repeat the formula under test.

The joined test follows a property from the mixer to the printed text. For each description it makes a computed value and a mixer, lets the mixer compute into GetComputedValue, applies the result and prints the property with operation 23. It still casts to AnimationMixer<ScriptEnum>, because binding the entries needs the mixer type; the compute, apply and print steps do not depend on that cast.

Before any entry is bound, I use the same mixer to pin the empty case. AnimationMixer documents that without an active entry only the result's contribution is written, and that it becomes 0. I fill the record with "stale" and a contribution of 1.0, compute, and expect the contribution to be 0 while the text is still "stale". Applying with factor 1.0 must then leave the property at "only", so leftover text cannot reach it.

With the entries bound, "angry" plays at priority 10 with contribution 0.5 and "calm" at priority 5 with 1.0. The higher group has half of the largest share, so "angry" should win, and the record should count as 1.0. I apply it first with factor 0.25, which must leave "only", and then with 1.0, which must write "angry". I avoid a factor of 0.5 there, because a mixed contribution may carry a rounding error and the exact boundary belongs to the apply cases, where the inputs are exact.

Lifetimes need some care. The fixed values and controllers are declared before the mixer, so they outlive the entries that refer to them. The mixer and the computed value are held in std::unique_ptr through their base classes, which both have virtual destructors. No new include is needed, since the headers already in use declare everything, and the opening comment gains a mention of the route through the descriptions.

@@ -1,6 +1,6 @@
 // Script enumerations: their mixing by the share of the largest group, the operations that compare, print
 // and parse their text, and the registration that makes the generic type and every named enumeration mix
-// and compute.
+// and compute; the operations are also run through the descriptions, as code that knows no type runs them.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +41,26 @@
         description.mClassSize = uint32_t(sizeof(ScriptEnum));
     }
     return &description;
+}
+
+// What operation 7 of the description makes; null when it made nothing.
+std::unique_ptr<AnimationValueInterfaceBase> MakeMixer(MetaClassDescription* d) {
+    MetaCreateAnimMixer request;
+    EXPECT_EQ(RunMetaOperation(nullptr, d, nullptr, eMetaOp_CreateAnimMixer, &request), 1)
+        << d->GetTypeName().c_str();
+    return std::unique_ptr<AnimationValueInterfaceBase>(request.mpResult);
+}
+
+// What operation 48 of the description makes, given an optional first value; null when it made nothing.
+std::unique_ptr<ComputedValueBase> MakeComputedValue(MetaClassDescription* d,
+                                                     const ScriptEnum* initial = nullptr) {
+    ComputedValueBase* made = nullptr;
+    MetaCreateComputedValue request;
+    request.mppResult = &made;
+    request.mpInitialValue = initial;
+    EXPECT_EQ(RunMetaOperation(nullptr, d, nullptr, eMetaOp_CreateComputedValue, &request), 1)
+        << d->GetTypeName().c_str();
+    return std::unique_ptr<ComputedValueBase>(made);
 }
 
 } // namespace
@@ -90,6 +110,21 @@
     EXPECT_EQ(ScriptEnum::ToStringOperation(&value, nullptr, nullptr, &text), 1);
     EXPECT_EQ(text, unknown);
 
+    // The same through a named and the generic description.
+    MetaClassDescription* const named = NamedEnumeration(gMixTestEnum, "ScriptEnum:MixTest");
+    ScriptEnum::RegisterOperations(named);
+    MetaClassDescription* const descriptions[] = {named, GetMetaClassDescription<ScriptEnum>()};
+    for (MetaClassDescription* d : descriptions) {
+        const std::string name = d->GetTypeName().c_str();
+        ScriptEnum parsed = EnumText("calm");
+        EXPECT_EQ(RunMetaOperation(&parsed, d, nullptr, eMetaOp_FromString, const_cast<String*>(&unknown)), 1)
+            << name;
+        EXPECT_EQ(parsed.mCurValue, unknown) << name;
+        String printed("old");
+        EXPECT_EQ(RunMetaOperation(&parsed, d, nullptr, eMetaOp_ToString, &printed), 1) << name;
+        EXPECT_EQ(printed, unknown) << name;
+    }
+
     struct Case {
         const char* mpA;
         const char* mpB;
@@ -105,6 +140,11 @@
         e.mpOther = &b;
         EXPECT_EQ(ScriptEnum::EquivalenceOperation(&a, nullptr, nullptr, &e), 1);
         EXPECT_EQ(e.mbEqual, c.mbEqual) << c.mpA << " / " << c.mpB;
+        for (MetaClassDescription* d : descriptions) {
+            e.mbEqual = !c.mbEqual;
+            EXPECT_EQ(RunMetaOperation(&a, d, nullptr, eMetaOp_Equivalence, &e), 1);
+            EXPECT_EQ(e.mbEqual, c.mbEqual) << d->GetTypeName().c_str() << ": " << c.mpA << " / " << c.mpB;
+        }
     }
 }
 
@@ -135,18 +175,16 @@
         for (const int32_t id : ids)
             EXPECT_EQ(OperationRecords(d, id), 1) << name << " " << id;
 
-        MetaCreateAnimMixer mixerRequest;
-        EXPECT_EQ(RunMetaOperation(nullptr, d, nullptr, eMetaOp_CreateAnimMixer, &mixerRequest), 1);
-        const std::unique_ptr<AnimationValueInterfaceBase> mixer(mixerRequest.mpResult);
+        const std::unique_ptr<AnimationValueInterfaceBase> mixer = MakeMixer(d);
         EXPECT_NE(dynamic_cast<AnimationMixer<ScriptEnum>*>(mixer.get()), nullptr) << name;
-
-        ComputedValueBase* made = nullptr;
+        // An input word other than 0 makes no mixer, and the operation still answers success.
+        MetaCreateAnimMixer refused;
+        refused.mInput = 1;
+        EXPECT_EQ(RunMetaOperation(nullptr, d, nullptr, eMetaOp_CreateAnimMixer, &refused), 1) << name;
+        EXPECT_EQ(refused.mpResult, nullptr) << name;
+
         const ScriptEnum initial = EnumText("ignored");
-        MetaCreateComputedValue valueRequest;
-        valueRequest.mppResult = &made;
-        valueRequest.mpInitialValue = &initial;
-        EXPECT_EQ(RunMetaOperation(nullptr, d, nullptr, eMetaOp_CreateComputedValue, &valueRequest), 1);
-        const std::unique_ptr<ComputedValueBase> value(made);
+        const std::unique_ptr<ComputedValueBase> value = MakeComputedValue(d, &initial);
         ASSERT_NE(value, nullptr) << name;
         const auto* const record = static_cast<const ComputedValue<ScriptEnum>*>(value->GetComputedValue());
         EXPECT_EQ(record->mValue.mCurValue, String()) << name;
@@ -161,20 +199,75 @@
     EXPECT_EQ(text, String());
 }
 
-// A computed text goes to the property when its contribution times the factor is at least 0.5.
+// From the mixer to the property by one description: operation 7's mixer computes into operation 48's
+// record, the record is applied to the property and operation 23 prints it. A mixer without entries writes
+// only the contribution, 0, so that the text left in the record does not reach the property.
+TEST_F(ScriptEnumMixing, MixedTextReachesThePropertyByDescription) {
+    MetaClassDescription* const named = NamedEnumeration(gMixTestEnum, "ScriptEnum:MixTest");
+    ScriptEnum::RegisterOperations(named);
+    for (MetaClassDescription* d : {named, GetMetaClassDescription<ScriptEnum>()}) {
+        const std::string name = d->GetTypeName().c_str();
+        // The values and controllers outlive the mixer, whose entries refer to them.
+        FixedValue<ScriptEnum> higher(EnumText("angry"));
+        FixedValue<ScriptEnum> lower(EnumText("calm"));
+        const Ptr<PlaybackController> top = Playing(10, 0.5f);
+        const Ptr<PlaybackController> bottom = Playing(5, 1.0f);
+        const std::unique_ptr<ComputedValueBase> computed = MakeComputedValue(d);
+        ASSERT_NE(computed, nullptr) << name;
+        const std::unique_ptr<AnimationValueInterfaceBase> made = MakeMixer(d);
+        auto* const mixer = dynamic_cast<AnimationMixer<ScriptEnum>*>(made.get());
+        ASSERT_NE(mixer, nullptr) << name;
+
+        auto* const record = static_cast<ComputedValue<ScriptEnum>*>(computed->GetComputedValue());
+        record->mValue = EnumText("stale");
+        record->mContribution = 1.0f;
+        ScriptEnum property = EnumText("only");
+        const float incoming = 1.0f;
+        made->ComputeValue(computed->GetComputedValue(), nullptr, 0.0f, &incoming);
+        EXPECT_EQ(computed->GetContribution(), 0.0f) << name;
+        EXPECT_EQ(record->mValue.mCurValue, String("stale")) << name;
+        computed->ApplyTo(&property, 1.0f);
+        EXPECT_EQ(property.mCurValue, String("only")) << name;
+
+        ASSERT_TRUE(mixer->AddEntry(top.get(), &higher, kFullWeight));
+        ASSERT_TRUE(mixer->AddEntry(bottom.get(), &lower, kFullWeight));
+        made->ComputeValue(computed->GetComputedValue(), nullptr, 0.0f, &incoming);
+        EXPECT_EQ(computed->GetContribution(), 1.0f) << name;
+        computed->ApplyTo(&property, 0.25f);
+        EXPECT_EQ(property.mCurValue, String("only")) << name;
+        computed->ApplyTo(&property, 1.0f);
+        String printed;
+        EXPECT_EQ(RunMetaOperation(&property, d, nullptr, eMetaOp_ToString, &printed), 1) << name;
+        EXPECT_EQ(printed, String("angry")) << name;
+    }
+}
+
+// A computed text goes to the property when its contribution times the factor is at least 0.5, by the typed
+// function and through operation 48's object alike; that object counts any contribution but 0 as 1.0.
 TEST_F(ScriptEnumMixing, ComputedTextAppliesFromHalf) {
     struct Case {
         float mContribution;
         float mFactor;
         const char* mpResult;
+        float mCounted;
     };
-    for (const Case& c : {Case{1.0f, 0.5f, "angry"}, Case{0.6f, 0.8f, "only"}, Case{0.5f, 1.0f, "angry"},
-                          Case{0.0f, 1.0f, "only"}}) {
+    MetaClassDescription* const named = NamedEnumeration(gMixTestEnum, "ScriptEnum:MixTest");
+    ScriptEnum::RegisterOperations(named);
+    for (const Case& c : {Case{1.0f, 0.5f, "angry", 1.0f}, Case{0.6f, 0.8f, "only", 1.0f},
+                          Case{0.5f, 1.0f, "angry", 1.0f}, Case{0.0f, 1.0f, "only", 0.0f}}) {
         ComputedValue<ScriptEnum> record;
         record.mValue = EnumText("angry");
         record.mContribution = c.mContribution;
         ScriptEnum property = EnumText("only");
         ApplyComputedValue(property, record, c.mFactor);
         EXPECT_EQ(property.mCurValue, String(c.mpResult)) << c.mContribution << " x " << c.mFactor;
-    }
-}
+
+        const std::unique_ptr<ComputedValueBase> made = MakeComputedValue(named);
+        ASSERT_NE(made, nullptr);
+        *static_cast<ComputedValue<ScriptEnum>*>(made->GetComputedValue()) = record;
+        ScriptEnum applied = EnumText("only");
+        made->ApplyTo(&applied, c.mFactor);
+        EXPECT_EQ(applied.mCurValue, String(c.mpResult)) << c.mContribution << " x " << c.mFactor;
+        EXPECT_EQ(made->GetContribution(), c.mCounted) << c.mContribution;
+    }
+}
